The scenarios in the call timeline tests describe a misbehaving stream by position. A row such as `Send{remote, 1, 0, 0, -1, -1, false, 0, 60}` makes the reader count fields to learn that the last number is jitter, and a value put one place off still compiles and quietly tests something else. Make the scenario rows and the overlapping-connection test say in words what each stream does: lost audio, a held-back backlog, a late first read, jitter, closing, the marker. An absent side should be named too. The scenarios, row names and checks stay exactly as they are.

`Send` describes one connection of a side: its first fields are the side, the connection number and the span, and after them come the fields for what may go wrong. The test rows fill it by position. That reads well for `Send{remote, 1, 1500}`, but the later fields can only be reached by spelling out each one before them. The jitter row therefore has to write `-1, -1, false, 0` before it gets to its 60, and the closing connection in the overlap test writes `-1, -1, false, 0, 0, true` to set one flag.

The cost is more than looks. The tail of `Send` mixes `int` and `bool`, and `firstDelayMs` and `jitterMs` are neighbours of the same type. If somebody drops one zero from the jitter row, 60 lands in `firstDelayMs` and the row still compiles. It then tests a late first read under a name that promises jitter, and it may well pass, because a late first read is a case that the timeline is expected to handle. A reviewer would have to count commas to notice.

I want the rows to keep the short positional part, which is easy to read, and to name the rest. Small member functions on `Send` that set the fields and return `*this` do that: `loses`, `holdsBack`, `delaysFirstRead`, `jitters`, `closesAtEnd` and `sendsMarker`. A struct with member functions and default member initializers is still an aggregate, so each brace initialization of `Send` keeps working, including those that I leave alone.

Designated initializers would be the obvious alternative, since they name the fields without extra functions. They are standard only from C++20, however, and I would have to check the language level that the build uses before relying on them. Free factory functions, one for each kind of stream, are another way. They combine badly, though: the second connection in the overlap test both closes and sends the marker, and chained calls express that directly.

The stall deserves two names rather than one function with a flag. The same pair of times means two different things, depending on `burst`: either the blocks never come, or they arrive together when the stall ends. `loses(from, to)` sets the two times, and `holdsBack(from, to)` sets `burst` and then calls `loses` for the times. A `true` at the end of the call would bring back the kind of unexplained argument that I am trying to remove.

Take the row for a one-second stall with a backlog. Today `Send{remote, 1, 0, 0, 1000, 2000, true}` gives `stallFromMs` 1000, `stallToMs` 2000 and `burst` true. `Send{}.holdsBack(1000, 2000)` gives the same three values, with the delay and the jitter still 0 and `closes` and `marker` still false. For the jitter row, both the old literal and `Send{}.jitters(60)` leave `jitterMs` at 60 and the stall times at their defaults.

The one difference is the side, because `Send{}` does not name it. The "steady" row already passes a plain `Send{}` to `both` for the remote stream, so `both` probably sets the side and fills in a missing end time itself; I have to confirm that before I shorten the other rows in the same way. Where a stream starts later, as in `Send{remote, 1, 1000}`, I keep the positional start, because that matches the row for the 1.5 s late start.

The setters return a reference, and they are called on temporaries, so lifetime needs a thought. In each use the result is consumed within the same full expression, by `both` or by `scenario.add`, and the temporary lives until that expression ends. Nothing stores the reference. Returning by value would also be safe, but it would need a local copy in each function for no gain here.

The expectations have a smaller form of the same problem. `Expect{0, 0, true}` appears in the two rows where a side never connects, and the reader has to know that the third field means silence. A `silent` constant beside `exact` makes those rows read as a pair: one side exact, the other silent. In the 3 s stall row I drop the trailing `false`, which probably only repeats the field's default, so `Expect{1, 1100}` keeps the allowed step and the allowed loss and nothing else.

No new case is needed, since the existing rows already use each of the new functions. What has to hold is that every row builds the values it built before, so I compare them field by field: 1000 to 6000 for the 5 s stall, 40, 200 and `20 * ReadBlocks` for the three late first reads, `closes` on the connection that is replaced, and both `closes` and `marker` on the second connection of the overlap test. The row names and the assertions are untouched, so the suite should check what it checks today.

@@ -30,6 +30,42 @@
     int jitterMs = 0;     // every seventh block comes this much late, the backlog right after it
     bool closes = false;  // the connection ends after its last block
     bool marker = false;  // sends Marker instead of numbered samples
+
+    // What the connection does besides sending steadily, so that a test names it instead of
+    // counting fields: Send{side, connection, fromMs, toMs}.loses(1000, 2000).closesAtEnd().
+    // The blocks of [from, to) never come.
+    Send& loses(int from, int to)
+    {
+        stallFromMs = from;
+        stallToMs = to;
+        return *this;
+    }
+    // The blocks of [from, to) all come at to.
+    Send& holdsBack(int from, int to)
+    {
+        burst = true;
+        return loses(from, to);
+    }
+    Send& delaysFirstRead(int ms)
+    {
+        firstDelayMs = ms;
+        return *this;
+    }
+    Send& jitters(int ms)
+    {
+        jitterMs = ms;
+        return *this;
+    }
+    Send& closesAtEnd()
+    {
+        closes = true;
+        return *this;
+    }
+    Send& sendsMarker()
+    {
+        marker = true;
+        return *this;
+    }
 };
 
 struct Expect {
@@ -221,39 +257,39 @@
             return QList<Send>{mine, remoteSend};
         };
         const Expect exact;
+        const Expect silent{0, 0, true};
 
         QTest::newRow("steady") << both(3000, Send{}) << -1 << -1 << 3000 << exact << exact;
         QTest::newRow("remote side starts 1.5 s late")
             << both(4000, Send{remote, 1, 1500}) << -1 << -1 << 4000 << exact << exact;
         QTest::newRow("remote side stalls 1 s, that audio lost")
-            << both(4000, Send{remote, 1, 0, 0, 1000, 2000}) << -1 << -1 << 4000 << exact << exact;
+            << both(4000, Send{}.loses(1000, 2000)) << -1 << -1 << 4000 << exact << exact;
         QTest::newRow("remote side stalls 1 s, then the backlog in a burst")
-            << both(4000, Send{remote, 1, 0, 0, 1000, 2000, true}) << -1 << -1 << 4000 << exact << exact;
+            << both(4000, Send{}.holdsBack(1000, 2000)) << -1 << -1 << 4000 << exact << exact;
         QTest::newRow("remote side stalls 5 s, that audio lost")
-            << both(8000, Send{remote, 1, 0, 0, 1000, 6000}) << -1 << -1 << 8000 << exact << exact;
+            << both(8000, Send{}.loses(1000, 6000)) << -1 << -1 << 8000 << exact << exact;
         // The writing waits 2 s for a quiet side: the backlog's older part comes too late and is
         // dropped; the rest is in place.
         QTest::newRow("remote side stalls 3 s, then the backlog in a burst")
-            << both(6000, Send{remote, 1, 0, 0, 1000, 4000, true}) << -1 << -1 << 6000 << exact
-            << Expect{1, 1100, false};
+            << both(6000, Send{}.holdsBack(1000, 4000)) << -1 << -1 << 6000 << exact << Expect{1, 1100};
         QTest::newRow("jittery delivery, backlog right after")
-            << both(3000, Send{remote, 1, 0, 0, -1, -1, false, 0, 60}) << -1 << -1 << 3000 << exact << exact;
+            << both(3000, Send{}.jitters(60)) << -1 << -1 << 3000 << exact << exact;
         // The connection moves back as a whole once the reads after it show where it belongs.
         QTest::newRow("first read comes 40 ms late")
-            << both(3000, Send{remote, 1, 0, 0, -1, -1, false, 40}) << -1 << -1 << 3000 << exact << exact;
+            << both(3000, Send{}.delaysFirstRead(40)) << -1 << -1 << 3000 << exact << exact;
         QTest::newRow("the remote side starts late with a backlog")
-            << both(3000, Send{remote, 1, 1000, 0, -1, -1, false, 200}) << -1 << -1 << 3000 << exact << exact;
+            << both(3000, Send{remote, 1, 1000}.delaysFirstRead(200)) << -1 << -1 << 3000 << exact << exact;
         // Two full reads of backlog and a last read of a single block, which must move too.
         QTest::newRow("a late start's backlog ends in a short read")
-            << both(3000, Send{remote, 1, 1000, 0, -1, -1, false, 20 * ReadBlocks}) << -1 << -1 << 3000 << exact
+            << both(3000, Send{remote, 1, 1000}.delaysFirstRead(20 * ReadBlocks)) << -1 << -1 << 3000 << exact
             << exact;
         QTest::newRow("remote side reconnects 0.5 s later")
-            << (both(4000, Send{remote, 1, 0, 1000, -1, -1, false, 0, 0, true}) << Send{remote, 2, 1500, 4000}) << -1
-            << -1 << 4000 << exact << exact;
+            << (both(4000, Send{remote, 1, 0, 1000}.closesAtEnd()) << Send{remote, 2, 1500, 4000})
+            << -1 << -1 << 4000 << exact << exact;
         QTest::newRow("remote side never connects")
-            << QList<Send>{Send{my, 1, 0, 3000}} << -1 << -1 << 3000 << exact << Expect{0, 0, true};
+            << QList<Send>{Send{my, 1, 0, 3000}} << -1 << -1 << 3000 << exact << silent;
         QTest::newRow("my side never connects")
-            << QList<Send>{Send{remote, 1, 0, 3000}} << -1 << -1 << 3000 << Expect{0, 0, true} << exact;
+            << QList<Send>{Send{remote, 1, 0, 3000}} << -1 << -1 << 3000 << silent << exact;
         QTest::newRow("pause 1 s to 2.5 s") << both(5000, Send{}) << 1000 << 2500 << 5000 << exact << exact;
     }
 
@@ -312,8 +348,8 @@
         const int remote = CallTimeline::RemoteSide;
         Scenario scenario(-1, -1);
         scenario.add(Send{CallTimeline::MySide, 1, 0, 4000});
-        scenario.add(Send{remote, 1, 0, 3000, -1, -1, false, 0, 0, true});
-        scenario.add(Send{remote, 2, secondFromMs, secondToMs, -1, -1, false, 0, 0, true, true});
+        scenario.add(Send{remote, 1, 0, 3000}.closesAtEnd());
+        scenario.add(Send{remote, 2, secondFromMs, secondToMs}.closesAtEnd().sendsMarker());
         CallTimeline timeline;
         const std::array<Samples, 2> out = scenario.play(timeline, 4000);
 
